The sound benchmarks time a 640 x 480 blit only as an opaque copy. Blits that leave out a transparent index, as sprite drawing can, have no whole-screen timing of their own. Add one on a mixed picture, so the two costs can be compared.

The comment at the top of the benchmarks promises a frame of 50 sprite rectangles and one 640 x 480 opaque blit. OpaqueBlitOfAWholeScreen is therefore the only whole-screen figure for a plain blit. CDib::Blit has a second mode: when its transparent argument is not -1, the low byte of that argument is an index left out, and the target keeps its pixel there. That mode probably has to decide per pixel or per run, so the opaque figure says little about it. A sprite frame also includes composing and flushing, so a slower transparent path would be hard to pick out there.

I add a separate benchmark, TransparentBlitOfAWholeScreen, instead of turning the opaque one into a parameterised benchmark. The existing name stays as it is, so earlier results for it remain comparable. The new one uses the same 640 x 480 area and the same DoNotOptimize and ClobberMemory calls, so the blit mode and the picture are what differ.

The picture matters. A source of one solid index would exercise only copying or only skipping. CDib::Create makes a zeroed bitmap, so I fill a 16-pixel stripe with 7 at every 32nd column and leave the rest at 0. That gives 20 stripes, or 320 of the 640 columns, so 153,600 of the 307,200 pixels are copied and the other half are skipped. With 0 as the transparent index, the source pixel at (5, 0) holds 7 and is written to the target, while the one at (20, 0) holds 0 and leaves the target alone. An opaque blit of this source would write both.

The stripes are drawn before the timed loop, so their cost stays out of the measurement. The target is never reset between iterations; repeated blits write the same values, and the work per iteration stays constant. The top comment has to mention both kinds of blit, because it would otherwise describe only the opaque one. There is no result to assert here: building the benchmarks and running the new one is the useful check.

@@ -1,5 +1,5 @@
 // A frame of 50 sprite rectangles composed and flushed to a headless
-// window, and one 640 x 480 opaque blit.
+// window, and a 640 x 480 blit, once opaque and once with an index left out.
 #include <benchmark/benchmark.h>
 
 #include "framework/sound/Dib.h"
@@ -93,4 +93,21 @@
 }
 BENCHMARK(OpaqueBlitOfAWholeScreen);
 
+// The same area with index 0 left out: half of the source is copied and half is skipped, in
+// stripes 16 pixels wide.
+void TransparentBlitOfAWholeScreen(benchmark::State& state) {
+  CDib source;
+  CDib target;
+  source.Create(640, 480);
+  target.Create(640, 480);
+  // A new bitmap is all 0, so the columns between the stripes are the ones left out.
+  for (int x = 0; x < 640; x += 32) source.Fill(x, 0, 16, 480, 7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.Blit(&target, 0, 0, 0, 0, 640, 480, 0));
+    // Keeps the writes into target from being treated as unused.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(TransparentBlitOfAWholeScreen);
+
 }  // namespace
